The tests check that extra request headers reach the server for a plain GET, but not for the form post and picture variants, PostFormWith and GetPictureWith. Credentials travel in those headers, so a variant that lost them would go unnoticed. Please cover both: the post must still arrive as a form with its body unchanged, and the picture must arrive only when the header does.

Web offers three calls that take extra headers: GetWith, PostFormWith and GetPictureWith. The interface says that credentials ride in these headers rather than in the address. The existing header check ends by expecting the text "Bearer abc|0|0", which comes from the fixture's header-reporting answer to a text request. That says nothing about a form post or a picture request. The three calls probably share one private start function, but each has to hand its headers on itself, and forgetting that argument would still compile, because the headers parameter of Start has an empty default.

The fixture needs server answers that depend on the Authorization header for both kinds of request. For the post, I want the server to report the authorization text, the content type and the body in one string. Extending an existing answer would change the text that other checks compare against, so separate paths are safer. They belong beside the header-reporting handler and must be registered during SetUp, because FakeWebServer expects its routes before Start.

With the header "Authorization: Bearer abc" and the body "name=Ann%20B", the post should yield "Bearer abc|application/x-www-form-urlencoded|name=Ann%20B". If PostFormWith lost its headers, the text would begin with an empty field, "|application/x-www-form-urlencoded|name=Ann%20B", and the comparison would fail. Today the same loss would leave the "Bearer abc|0|0" check untouched. Keeping the content type in the string matters too: supplying headers of one's own must not displace the form type. The encoded space shows that the body is not encoded a second time on this path.

A picture request cannot report headers as text, since its body has to decode as a picture. Instead the server can answer 401 unless the authorization text is exactly "Bearer abc", and otherwise send a picture 3 pixels wide and 2 high. I request the same address twice, once through GetPicture and once through GetPictureWith. The bare request must fail with status 401, while the one with the header must succeed and decode to 3 by 2. The bare request is what gives the second result its meaning: without it, a server that handed the picture to anyone would pass as well. Both requests can be in flight together, which also shows that the header given to one does not reach the other.

I leave the malformed-header case out of these tests. The expected "0|0" at the end of the existing text already covers it for GetWith, and the purpose here is that headers arrive at all on the other two calls. I compare the bare request's status rather than its error text, because the wording of a failed picture request is not what these tests are about. The picture pointer is asserted before its size is read, so a failed decode ends the test cleanly instead of dereferencing null. Only the fixture and the new tests have to change.

@@ -61,6 +61,20 @@
                                 std::to_string(req.has_header("X-Bad")),
                             "text/plain");
         });
+        // Reports the authorization text ahead of the content type and body of a post.
+        server.http.Post("/signed-echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Authorization") + "|" +
+                                req.get_header_value("Content-Type") + "|" + req.body,
+                            "text/plain");
+        });
+        // A picture cannot report headers as text, so this one is only given out to the right one.
+        server.http.Get("/signed-picture", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("Authorization") != "Bearer abc") {
+                res.status = 401;
+                return;
+            }
+            res.set_content(Png(3, 2, 200), "image/png");
+        });
         server.http.Get("/hop", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.Url("/text"));
         });
@@ -161,6 +175,30 @@
     Wait(request);
     ASSERT_TRUE(request->ok()) << request->error;
     EXPECT_EQ(request->text, "Bearer abc|0|0");
+}
+
+TEST_F(WebTest, SendsTheGivenHeadersWithAFormPost) {
+    // The extra header must not displace the form's content type or touch its encoded body.
+    auto request = web().PostFormWith(server.Url("/signed-echo"), "name=Ann%20B",
+                                      {"Authorization: Bearer abc"});
+    Wait(request);
+    ASSERT_TRUE(request->ok()) << request->error;
+    EXPECT_EQ(request->text, "Bearer abc|application/x-www-form-urlencoded|name=Ann%20B");
+}
+
+TEST_F(WebTest, SendsTheGivenHeadersWithAPictureRequest) {
+    // The bare request shows that the server does refuse, so the other one succeeds by its header.
+    auto bare = web().GetPicture(server.Url("/signed-picture"));
+    auto request =
+        web().GetPictureWith(server.Url("/signed-picture"), {"Authorization: Bearer abc"});
+    Wait(bare);
+    Wait(request);
+    EXPECT_FALSE(bare->ok());
+    EXPECT_EQ(bare->status, 401);
+    ASSERT_TRUE(request->ok()) << request->error;
+    ASSERT_TRUE(request->picture);
+    EXPECT_EQ(request->picture->width, 3);
+    EXPECT_EQ(request->picture->height, 2);
 }
 
 TEST_F(WebTest, RefusesAddressesThatAreNotHttpWithoutSending) {
